DDL run with `executeImmediate` opens a metadata change on the attachment, and today the end of any transaction there closes it. If a second transaction commits or rolls back while the DDL is still uncommitted, prepared statements are kept again too early, and the DDL's own commit no longer discards stale ones. A `detach()` or `drop()` that the engine refuses closes it too early as well. The change should last until every transaction that ran such DDL has ended, or the attachment has really closed. Until then, callers will see statements prepared afresh instead of reused.

The metadata change is a bracket around DDL. `executeImmediate` calls `detail::beginMetadataChange` before the text runs, because kept prepared statements hold existence locks that the DDL would wait for. While the bracket is open, no statement is kept. When it closes, the metadata epoch moves on, and whatever was prepared in the meantime is no longer trusted. So the closing has to coincide with the moment the DDL is carried out or undone.

Today `commit`, `commitRetaining`, `rollback`, `rollbackRetaining` and `release` each call `detail::endMetadataChange(*state_)` without asking whether this transaction had anything to do with the DDL. The state passed to it belongs to the whole attachment, and the only record in it is the flag `changingMetadata`. With one transaction at a time that is enough. With two open on one attachment, whichever ends first closes the bracket for both.

Take `tr1`, which runs `ALTER TABLE T ADD B INTEGER` and stays open, and `tr2`, which only reads another table. Under the present lines, `tr2.commit()` reaches `endMetadataChange`, and the bracket is closed while the `ALTER` is uncommitted. A query prepared after that may be kept when its user lets go of it, and if it touches `T`, it can hold the very lock that `tr1` needs. When `tr1.commit()` gets through, its own call to `endMetadataChange` does nothing, because the flag is already down. A statement prepared against the old shape of `T` can then survive the commit that changed it.

The same early closing happens in `detach()` and `drop()`. Both call `endMetadataChange` before asking the engine, and `st.check()` may then throw. The comment above `detach()` says what that leaves behind: an attachment that still counts as open. A DDL transaction that is still active on it has then lost its bracket, although nothing about its DDL has been settled.

What is missing is a record of who ran the DDL. The natural home would be a field in `AttachmentState` or `TransactionHandle`, but both are declared in headers that the layer's other sources share, and only this code needs the record. `open()` is where a state gets made, and the `Attachment` constructor that accepts a state is private. I can therefore let `open()` make a derived `OpenState` that carries the list and cast back to it where the list is needed. Because `std::make_shared` remembers the concrete type, the extra member is destroyed correctly even through a `shared_ptr` to the base.

I also consider a table at namespace scope, keyed by the address of the state. It would need a mutex, since different attachments may live on different threads, and it would need cleaning when a state dies. The list inside the state needs neither, because an attachment and its transactions belong to one thread at a time. A plain counter would be smaller still, but one transaction may run many DDL statements, so the counter would have to know whether a given transaction is already counted. That leads back to storing identities.

The list holds the shared `TransactionHandle` objects rather than pointers to `Transaction`, because a `Transaction` can be moved while its handle stays the same object. Holding a `shared_ptr` also rules out a freed address being reused by a later handle and mistaken for the earlier one. The handle does not point back to the state, so no ownership cycle arises. `noteChange` looks for the handle before adding it, so a long schema script in one transaction leaves a single entry.

`settleChange` replaces the direct call at each transaction end. It takes the ending transaction's handle off the list and calls `endMetadataChange` only if the list is then empty. In the example, `tr2.commit()` finds the handle of `tr1` still listed and leaves the bracket open. `tr1.commit()` then empties the list and closes it, which moves the epoch at the right moment. If both transactions ran DDL, the first to end leaves the bracket to the second, and until then nothing is kept.

The retaining calls need explicit removal. After `commitRetaining` the handle still has its `tra`, yet the DDL run so far is committed, so the transaction has no open part in the change. The same holds for `rollbackRetaining`, where the work is undone. If the transaction runs more DDL later, `executeImmediate` notes it again. A commit that fails throws in `check()` before `settleChange`, so the entry stays until the caller rolls back or the destructor does.

An entry that nobody removes would be worse than the present fault, because it would hold the bracket open indefinitely. `noteChange` therefore ignores a handle without an active transaction, whose end would never come. `settleChange` also drops entries whose `tra` is null, which covers a transaction of another attachment passed in by mistake: it ends on its own state, not on this one. In both cases the bracket closes at the next transaction end on the attachment, as it does now.

I keep calling `endMetadataChange` when the list is empty, even if the ending transaction ran no noted DDL. DDL run through a prepared statement may open the bracket elsewhere in the layer without passing through this code; I still have to check that. If it does, it keeps the treatment it gets today. Ending the change only for listed transactions would risk leaving such a bracket open for good.

For `detach()` and `drop()`, the closing moves behind the check. Kept statements are still freed first, while the engine can take the calls. Only after success does `attachmentClosed` clear `att`, empty the list and end the change. Ending it with `att` already null is not a new situation, since `release()` does so for a transaction that outlives its attachment. If such a transaction is destroyed later, `settleChange` finds an empty list and a change that is already over.

In `executeImmediate` the transaction is noted before `beginMetadataChange`. Adding to the vector can throw for lack of memory, and in this order no change has been begun at that point. The reverse order could leave a bracket open with no owner on record. The hook still runs first, so the monitor sees the text as before.

A test can read all of this through `statementCache(att).kept`. It should run DDL in `tr1`, prepare and release a query on a second table in `tr2`, commit `tr2`, then use the query once more in a further transaction and expect `kept` to be 0. After `tr1.commit()`, another use should bring it to 1. Variants should cover two DDL transactions ending in either order, and `commitRetaining` followed by more DDL. A last one should call `detach()` while `tr1` is open, which the engine probably refuses, and check that nothing is kept until `tr1` is rolled back.

@@ -3,9 +3,10 @@
  * builds a parameter block, attaches through the dispatcher and hands back an AttachmentState, on
  * which the Attachment and its Transactions then work together. Engine errors land in the status
  * of that state and become exceptions through check(), except in cleanup, which must not throw.
- * DDL is bracketed: executeImmediate() calls beginMetadataChange() before it runs, and the end of
- * the transaction, a detach or a drop calls endMetadataChange(). Kept statements have to be freed
- * before the attachment closes.
+ * DDL is bracketed: executeImmediate() notes its transaction and calls beginMetadataChange()
+ * before it runs. endMetadataChange() follows when the last transaction so noted has ended, or
+ * when a detach or a drop has succeeded; other transactions of the attachment may end in between
+ * without closing the bracket. Kept statements have to be freed before the attachment closes.
  */
 #include "zembra/fb/attachment.hpp"
 #include "zembra/fb/statement_cache.hpp"
@@ -70,6 +71,44 @@
 namespace {
 
 using detail::AttachmentState;
+using Handle = std::shared_ptr<detail::TransactionHandle>;
+
+// The state as open() makes it. No other place makes one, so each state reached through an
+// Attachment or a Transaction is of this type. AttachmentState only knows that some DDL is under
+// way; this adds which transactions ran it and have not ended yet.
+struct OpenState : AttachmentState {
+    std::vector<Handle> changing;
+};
+
+std::vector<Handle>& changing(AttachmentState& state) { return static_cast<OpenState&>(state).changing; }
+
+// Notes that a transaction is about to run DDL, once however many statements it runs. One that is
+// not active is left out, because its end, which would take it off again, never comes.
+void noteChange(AttachmentState& state, const Handle& handle) {
+    if (!handle || !handle->tra) return;
+    auto& noted = changing(state);
+    for (const Handle& h : noted)
+        if (h == handle) return;
+    noted.push_back(handle);
+}
+
+// To be called when the work of a transaction is committed or undone. The metadata change ends
+// only when no other transaction of the attachment has DDL open: ending it earlier would let
+// statements be kept that the open DDL waits for, and would leave its own end without effect.
+void settleChange(AttachmentState& state, const Handle& handle) noexcept {
+    auto& noted = changing(state);
+    // A handle without a transaction has ended elsewhere and must not hold the change open.
+    std::erase_if(noted, [&](const Handle& h) { return h == handle || !h->tra; });
+    if (noted.empty()) detail::endMetadataChange(state);
+}
+
+// To be called once the engine has closed the attachment. Its transactions are gone with it, so
+// the metadata change ends whatever they ran.
+void attachmentClosed(AttachmentState& state) noexcept {
+    state.att = nullptr;
+    changing(state).clear();
+    detail::endMetadataChange(state);
+}
 
 // The embedded engine collects old record versions in the attachment that meets them
 // ("cooperative") instead of in a collector thread of its own. That thread can end on an error
@@ -125,7 +164,7 @@
     if (settings.database.empty()) throw Error("no database given");
     // The state exists before the attach, so if a later step throws, its destructor releases the
     // provider.
-    auto state = std::make_shared<AttachmentState>();
+    auto state = std::make_shared<OpenState>();
     state->settings = settings;
     state->provider = detail::master()->getDispatcher();
     std::vector<unsigned char> dpb = connectBlock(settings, create);
@@ -160,28 +199,28 @@
 bool Attachment::attached() const noexcept { return state_ && state_->att; }
 
 // Does nothing when already detached. If the engine refuses, check() throws before the pointer is
-// cleared, so the attachment still counts as open and the destructor tries again.
+// cleared, so the attachment still counts as open and the destructor tries again. A metadata
+// change then stays open too, since the transaction that ran the DDL may still be active.
 void Attachment::detach() {
     if (!attached()) return;
-    detail::endMetadataChange(*state_);
     state_->statements.clear(true);
     auto& st = state_->status;
     state_->att->detach(&st.w);
     st.check();
-    state_->att = nullptr;
-}
-
-// Unlike detach(), this throws when nothing is open. The pointer is cleared only after success, so
-// a failed drop leaves the attachment usable and still to be detached.
+    attachmentClosed(*state_);
+}
+
+// Unlike detach(), this throws when nothing is open. The pointer is cleared and a metadata change
+// ended only after success, so a failed drop leaves the attachment usable and still to be
+// detached.
 void Attachment::drop() {
     Firebird::IAttachment* att = state_ ? state_->attachment() : nullptr;
     if (!att) throw Error("the attachment is not open");
-    detail::endMetadataChange(*state_);
     state_->statements.clear(true);
     auto& st = state_->status;
     att->dropDatabase(&st.w);
     st.check();
-    state_->att = nullptr;
+    attachmentClosed(*state_);
 }
 
 void Attachment::executeImmediate(Transaction& tr, std::string_view sql) {
@@ -193,7 +232,11 @@
     }
     // Must come before the execute: kept statements hold existence locks that the DDL would wait
     // for.
-    if (detail::mayChangeMetadata(sql)) detail::beginMetadataChange(s);
+    if (detail::mayChangeMetadata(sql)) {
+        // Noted first: if that throws, no change has been begun that would lack an owner.
+        noteChange(s, tr.handle());
+        detail::beginMetadataChange(s);
+    }
     // A string_view need not end in a zero byte, and the length 0 passed below tells the engine to
     // read up to one.
     std::string text(sql);
@@ -306,7 +349,7 @@
         done = !(st.w.getState() & Firebird::IStatus::STATE_ERRORS);
     }
     if (!done) tra->release();
-    detail::endMetadataChange(*state_);
+    settleChange(*state_, handle_);
 }
 
 Firebird::ITransaction* Transaction::live() const {
@@ -321,29 +364,29 @@
     live()->commit(&state_->status.w);
     state_->status.check();
     handle_->tra = nullptr;
-    detail::endMetadataChange(*state_);  // DDL run in it is now carried out or undone
+    settleChange(*state_, handle_);  // DDL run in it is now carried out
 }
 
 // The handle stays, as the transaction goes on in the same context; DDL run so far is committed,
-// so the metadata change ends here.
+// so this transaction no longer holds the metadata change open. Further DDL notes it again.
 void Transaction::commitRetaining() {
     live()->commitRetaining(&state_->status.w);
     state_->status.check();
-    detail::endMetadataChange(*state_);
+    settleChange(*state_, handle_);
 }
 
 void Transaction::rollback() {
     live()->rollback(&state_->status.w);
     state_->status.check();
     handle_->tra = nullptr;
-    detail::endMetadataChange(*state_);  // DDL run in it is now carried out or undone
-}
-
-// Undoes the work so far but keeps the transaction active for further statements.
+    settleChange(*state_, handle_);  // DDL run in it is now undone
+}
+
+// Undoes the work so far, DDL included, but keeps the transaction active for further statements.
 void Transaction::rollbackRetaining() {
     live()->rollbackRetaining(&state_->status.w);
     state_->status.check();
-    detail::endMetadataChange(*state_);
+    settleChange(*state_, handle_);
 }
 
 } // namespace zembra::fb
